A declaration can say which values of its type the game can use and describe the ones it cannot, but the declared-value tests never exercise this. A lookup that lost that information would go unnoticed. Cover it for a value declared by name and for one declared as a pattern, and confirm that a pattern declared without such a restriction accepts any value and carries no description.

The constants at the top of these tests stop at a name or pattern and a default. `STOCK` and `ANY_STOCK` each give a prefix, a suffix and an int, and neither passes the optional `Usable` argument that the constructors of `DeclaredValue` and `DeclaredValuePattern` accept. `Usable` holds a predicate and a text for the values that fail it, and the declaration wraps that predicate as `isUsable`, which probably decides at load whether a stored value is kept aside. With the present constants that wrapping is never done, so a mistake there would pass these tests.

I need one restricted constant for each route. `DEPTH` is a plain int value whose predicate accepts 1 to 5, and `TINT` is a string pattern that accepts "blue" or "green". Using two types matters because the wrapped predicate has to take the right alternative out of the variant. I write the predicates as lambdas beside the constants instead of using the `DeclaredValues::Between` and `OneOf` helpers. Those helpers compose their own text for unusable values, and I would have to check its wording before asserting it. With a lambda, both the rule and the text are stated in the test itself, so the expectations depend only on the declaration handing them on.

Looking up `DEPTH` should give a declaration whose `isUsable` accepts 1 and 5 and refuses 0 and 6, so both edges of the range are fixed from each side. Today there is no restricted value to ask about 0 at all. With `DEPTH` in place, 0 gives false, and `unusable` reads "a depth outside 1 to 5". For the pattern, "Tank 1 test tint" resolves to `TINT`, where "green" is accepted and "red" is refused. The pattern also has its own `IsUsable`, so I ask it about the same two texts to show that it agrees with the declaration that the lookup returns.

The unrestricted case needs its own check, because an empty `std::function` throws when it is called. "Tank 1 test stock" fits `STOCK`, whose declaration should have a null `isUsable` and an empty `unusable`, while `STOCK.IsUsable(-1)` should still be true. Code that reads a declaration therefore has to test `isUsable` before calling it, and the test documents that. For the same reason I assert that the predicate is present before calling it on the restricted declarations, so a lost predicate fails with a clear message and not with an exception.

The new names must not disturb the existing lookups. " test tint" is a different suffix from " test stock", so `TINT` does not compete with the two stock patterns, and "Test depth" fits none of the three patterns. Both defaults, 2 and "blue", satisfy their own predicates. The test only reads declarations, so it needs no loaded storage and can be a plain `TEST` in the `DeclaredValuesLookup` suite.

@@ -23,6 +23,13 @@
 // ANY_STOCK's 11, so a name that fits both resolves here, with default 4.
 const DeclaredValuePattern<Local, int> STOCK{"Tank ", " test stock", 4};
 const DeclaredValuePattern<Local, int> ANY_STOCK{"", " test stock", 0};
+// Declared with a test of which values the game can use, and a text for those it cannot.
+const DeclaredValue<Local, int> DEPTH{
+    "Test depth", 2,
+    Usable<int>{[](const int& depth) { return depth >= 1 && depth <= 5; }, "a depth outside 1 to 5"}};
+const DeclaredValuePattern<Local, std::string> TINT{
+    "Tank ", " test tint", "blue",
+    Usable<std::string>{[](const std::string& tint) { return tint == "blue" || tint == "green"; }, "an unknown tint"}};
 
 class DeclaredValueTest : public StorageFixture {};
 
@@ -103,4 +110,30 @@
     }
 }
 
+// The test and the text of a declaration are found with it, by name or through a pattern; a value
+// declared without a test has neither, and every value of its type is usable.
+TEST(DeclaredValuesLookup, FindsWhichValuesAreUsable) {
+    const ValueDeclaration* depth = DeclaredValues::Find(DEPTH.Name());
+    ASSERT_TRUE(depth != nullptr && depth->isUsable != nullptr);
+    EXPECT_FALSE(depth->isUsable(0));
+    EXPECT_TRUE(depth->isUsable(1));
+    EXPECT_TRUE(depth->isUsable(5));
+    EXPECT_FALSE(depth->isUsable(6));
+    EXPECT_EQ(depth->unusable, "a depth outside 1 to 5");
+
+    const ValueDeclaration* tint = DeclaredValues::Find("Tank 1 test tint");
+    ASSERT_TRUE(tint != nullptr && tint->isUsable != nullptr);
+    EXPECT_TRUE(tint->isUsable(std::string("green")));
+    EXPECT_FALSE(tint->isUsable(std::string("red")));
+    EXPECT_EQ(tint->unusable, "an unknown tint");
+    EXPECT_TRUE(TINT.IsUsable("green"));
+    EXPECT_FALSE(TINT.IsUsable("red"));
+
+    const ValueDeclaration* stock = DeclaredValues::Find("Tank 1 test stock");
+    ASSERT_TRUE(stock != nullptr);
+    EXPECT_TRUE(stock->isUsable == nullptr);
+    EXPECT_EQ(stock->unusable, "");
+    EXPECT_TRUE(STOCK.IsUsable(-1));
+}
+
 }  // namespace
